The bad-reply test delivers each damaged reply in one way: the connection closes after it, and nothing else is outstanding. The real services keep the connection open, so a good reply normally follows a bad one over the same connection. A bad reply can also arrive late, after the other service has been asked and has answered. Please cover both situations for each of the four replies with the existing kinds of damage and the existing checks. Sending the 10 MB body late is not needed. The present cases should stay as they are, under their present names.

The test's table crosses four replies (point, station list, observation, quotes) with six kinds of damage, which gives 24 rows. In each row the body for one kind is replaced, the request is issued, its reply is awaited, and what the window holds is compared with what it held before. The damage varies but the delivery does not, and delivery is the gap here.

The first missing situation is the kept connection. `SubstituteWebServer` closes a connection after its reply unless `setKeepAlive(true)` is called, and its header says that the real services keep connections open. With closing, the good reply that follows a bad one probably always comes over a fresh TLS connection. The recovery part of the test therefore never reads a good reply from a connection that has just carried 64 KB of garbage or an empty body.

The second missing situation is overlap. `request()` creates a spy, issues one request and blocks until its replies are handled, so two requests of different services are never outstanding together. The window allows one request of each kind at a time, so a stock refresh during a slow weather reply is ordinary. A damaged reply that arrives after such a refresh should disturb neither feed's texts.

I treat both as one new dimension of the existing table, a delivery, and not as separate test functions. The comparisons after the reply hold the careful exceptions, such as the conditions summary of a reply cut short. A second function would have to duplicate them or move them into a helper. A third column leaves these checks where they are, and every delivery goes through them.

The values are `ThenClosed`, `KeptOpen` and `Late`. `ThenClosed` adds nothing to the row name, so "point: HTML error page" remains exactly that and still runs as it does today. The other two give "point, connection kept open: HTML error page" and "point, late: HTML error page". I make delivery the outer loop so that all rows of one delivery run together.

The kept connection needs little: the row calls `server.setKeepAlive(delivery == KeptOpen)` before the request. The setting has to stay on while the later good requests run, because those are the replies that should follow the bad one on the same connection. Switching it off straight after the bad reply would defeat the purpose. A failed comparison returns from the function early, so the reset belongs in a `cleanup()` slot, which Qt Test calls after each row whatever its outcome.

For the late case the server already offers `hold` on a reply, together with `heldCount()` and `releaseHeld()`. The handler has to know which reply to keep back, and at present it goes straight from the path to a body. I let it work out the `Kind` first and then take `bodies[kind]` and set `reply.hold` from that kind. The mapping itself is unchanged: "/points/", "/gridpoints/" and "/stations/" select the weather replies, and any other path still gets the quotes.

Issuing and waiting must be separable for this, since the late path does something between them. I split `request()` into `issue()`, which holds the switch, and `waitUntilHandled()`, which holds the loop with its 60-second limit. `request()` becomes spy, issue, wait, in the same order as now. The expected number of replies stays 2 for a point and 1 for the rest.

`requestLate()` then sets `lateKind`, issues the request and waits until the server holds one reply. It resets `lateKind` to -1 at once, so nothing further is kept back. Next it runs a full `request()` for the other service: the observation when the quotes are late, the quotes otherwise. Only then does it create its own spy and release the held reply. A spy created earlier would also count the other service's reply, and the wait could end before the bad reply had been read.

Take "observation, late: HTML error page". Under the present lines the page is served at once, and the stock request is sent only after the page has been handled. Under the new lines the page waits in the server while the stock reply is handled, and is then released. The existing comparisons follow: the weather texts after the first must equal those from before, and so must all the stock texts.

Take "point, late: truncated JSON" as the case with two replies. The shortened point reply is held with `lateKind` at `Point`, and the quotes are fetched meanwhile. After the release, the point reply leads to the station list request, and `waitUntilHandled()` waits for both. The station list is not kept back, because `lateKind` is already -1 and its kind differs anyway.

The 10 MB body needs some restraint. Such a reply is logged whole, so each extra row costs log space and time. I keep it for the kept connection, where a large body followed by another reply is worth reading, and leave it out of the late rows, where its size says little about the order of arrival. The table then has 24 rows for each of the first two deliveries and 20 late ones, 68 in all.

If the held reply never reaches the server, or the other service's reply is not handled, `requestLate()` still calls `releaseHeld()` and returns false. The row then fails at `QVERIFY(handled)`, after the good body has been put back, and no reply stays held for the next row. `cleanup()` resets `lateKind` as well, which is redundant on the normal path but keeps the rule simple.

I do not assert that the client really reuses the connection. The server header promises that a client sends its next requests over it, but Qt's network manager makes that choice, and a count of connections would test Qt more than the window. What these rows pin down is the visible result: with the connection left open or with a late arrival, the window loses nothing it held and handles the good replies that follow.

@@ -2,7 +2,9 @@
 // Bad replies from both services, each read by the real window over HTTPS on
 // loopback: the window keeps working (a good reply afterwards is handled as
 // usual) and nothing it already holds is lost (the station box, the chosen
-// station, the weather and stock texts shown).
+// station, the weather and stock texts shown). Each bad reply comes over a
+// connection closed after it, over one kept open for the good replies that
+// follow, and late, after a good reply of the other service.
 #include <QtTest>
 
 #include <QComboBox>
@@ -36,6 +38,11 @@
 
 enum Kind { Point, Stations, Observation, Stock };
 
+// How a bad reply reaches the window: over a connection closed after it, over
+// one kept open for the next requests (as the real services do), or only
+// after the other service has been asked and has answered.
+enum Delivery { ThenClosed, KeptOpen, Late };
+
 // The good reply cut right after the comma that ends the member holding
 // `anchor` (so no value is cut in half), with `joint` put in its place.
 QByteArray cutAfterMember(const QByteArray& good, const QByteArray& anchor, const QByteArray& joint)
@@ -91,6 +98,8 @@
     QScopedPointer<MainWindow> window;
     QByteArray bodies[4];
     QByteArray goodBodies[4];
+    // The kind of reply the server keeps back until it is released; -1: none.
+    int lateKind = -1;
 
     struct Held
     {
@@ -121,11 +130,9 @@
                 labels("lastStockVar")};
     }
 
-    // Issues the request of one kind and waits until its reply, and the one
-    // it leads to (a point reply asks for the station list), has been handled.
-    bool request(Kind kind)
-    {
-        QSignalSpy finished(MainWindowProbe::networkManager(*window), &QNetworkAccessManager::finished);
+    // Issues the request of one kind, without waiting for its reply.
+    void issue(Kind kind)
+    {
         switch (kind) {
         case Point:
             window->findChild<QPushButton*>("coordsPushButton")->click();
@@ -140,12 +147,42 @@
             MainWindowProbe::getStocks(*window);
             break;
         }
+    }
+
+    // Waits until the reply to a request of that kind, and the one it leads
+    // to (a point reply asks for the station list), has been handled.
+    bool waitUntilHandled(Kind kind, QSignalSpy& finished)
+    {
         const int expected = kind == Point ? 2 : 1;
         QElapsedTimer waited;
         waited.start();
         while (finished.size() < expected && waited.elapsed() < 60000)
             finished.wait(1000);
         return finished.size() >= expected;
+    }
+
+    // Issues the request of one kind and waits until it has been handled.
+    bool request(Kind kind)
+    {
+        QSignalSpy finished(MainWindowProbe::networkManager(*window), &QNetworkAccessManager::finished);
+        issue(kind);
+        return waitUntilHandled(kind, finished);
+    }
+
+    // The same, with the reply kept back by the server until the other
+    // service has been asked and its reply handled.
+    bool requestLate(Kind kind)
+    {
+        lateKind = kind;
+        issue(kind);
+        const bool keptBack = QTest::qWaitFor([this] { return server.heldCount() == 1; }, 60000);
+        lateKind = -1;
+        const bool otherHandled = keptBack && request(kind == Stock ? Observation : Stock);
+
+        // Made only now, so that it does not count the other service's reply.
+        QSignalSpy finished(MainWindowProbe::networkManager(*window), &QNetworkAccessManager::finished);
+        server.releaseHeld();
+        return otherHandled && waitUntilHandled(kind, finished);
     }
 
 private slots:
@@ -169,14 +206,15 @@
         server.setHandler([this](const SubstituteWebServer::Request& request) {
             SubstituteWebServer::Reply reply;
             const QByteArray& path = request.target;
+            Kind kind = Stock;
             if (path.startsWith("/points/"))
-                reply.body = bodies[Point];
+                kind = Point;
             else if (path.startsWith("/gridpoints/"))
-                reply.body = bodies[Stations];
+                kind = Stations;
             else if (path.startsWith("/stations/"))
-                reply.body = bodies[Observation];
-            else
-                reply.body = bodies[Stock];
+                kind = Observation;
+            reply.body = bodies[kind];
+            reply.hold = kind == lateKind;
             reply.contentType = reply.body.startsWith("<!DOCTYPE") ? "text/html" : "application/json";
             return reply;
         });
@@ -212,6 +250,13 @@
         QCOMPARE(before.stockLabels.first(), QString("(AAPL) 189.25 "));
     }
 
+    // The server behaves as usual again after each row, also a failed one.
+    void cleanup()
+    {
+        server.setKeepAlive(false);
+        lateKind = -1;
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -222,21 +267,29 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delivery");
 
         const char* const names[4] = {"point", "station list", "observation", "quotes"};
+        // In the order of Delivery.
+        const char* const deliveries[3] = {"", ", connection kept open", ", late"};
         // Where a good reply may be cut without cutting a value in half.
         const QByteArray anchors[4] = {"\"gridX\"", "\"stationIdentifier\"", "\"dewpoint\"", "\"symbol\""};
-        for (int k = 0; k < 4; ++k) {
-            const QByteArray& good = goodBodies[k];
-            const QByteArray& anchor = anchors[k];
-            const QByteArray name = names[k];
-            dataRow(name + ": 0 bytes", k, QByteArray());
-            dataRow(name + ": 10 MB", k, tenMegabytes());
-            dataRow(name + ": binary garbage", k, binaryGarbage(64 * 1024));
-            dataRow(name + ": zero byte in the middle", k,
-                    cutAfterMember(good, anchor, QByteArray("\0", 1) + good.mid(good.size() / 2)));
-            dataRow(name + ": truncated JSON", k, cutAfterMember(good, anchor, QByteArray()));
-            dataRow(name + ": HTML error page", k, htmlErrorPage());
+        for (const int delivery : {ThenClosed, KeptOpen, Late}) {
+            for (int k = 0; k < 4; ++k) {
+                const QByteArray& good = goodBodies[k];
+                const QByteArray& anchor = anchors[k];
+                const QByteArray name = QByteArray(names[k]) + deliveries[delivery];
+                dataRow(name + ": 0 bytes", k, QByteArray(), delivery);
+                // Logged whole each time, and its size does not matter to the
+                // order of arrival: not sent late.
+                if (delivery != Late)
+                    dataRow(name + ": 10 MB", k, tenMegabytes(), delivery);
+                dataRow(name + ": binary garbage", k, binaryGarbage(64 * 1024), delivery);
+                dataRow(name + ": zero byte in the middle", k,
+                        cutAfterMember(good, anchor, QByteArray("\0", 1) + good.mid(good.size() / 2)), delivery);
+                dataRow(name + ": truncated JSON", k, cutAfterMember(good, anchor, QByteArray()), delivery);
+                dataRow(name + ": HTML error page", k, htmlErrorPage(), delivery);
+            }
         }
     }
 
@@ -244,10 +297,13 @@
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, body);
+        QFETCH(int, delivery);
 
         const Held before = held();
         bodies[kind] = body;
-        const bool handled = request(Kind(kind));
+        // Stays on for the good replies below: they follow the bad one.
+        server.setKeepAlive(delivery == KeptOpen);
+        const bool handled = delivery == Late ? requestLate(Kind(kind)) : request(Kind(kind));
         bodies[kind] = goodBodies[kind];
         QVERIFY(handled);
 
